Opening a configuration file that was saved as UTF-16 fails today. This easily happens after someone edits the JSON by hand, because some Windows editors save "Unicode" text that way. The content is fine, yet the user loses access to the configuration until the file is converted elsewhere.

Opening should accept UTF-16 text that starts with a byte-order mark, in either byte order. Damaged UTF-16, meaning a cut-off last character or an unpaired surrogate, should be refused with a clear reason instead of being silently altered. Saving keeps writing UTF-8, and files without a UTF-16 mark should open as before.

The configuration is described as a tree kept in a UTF-8 JSON file, and `Open` takes that literally. `ReadConfigFile` moves the bytes it read into `bytes`, and `Open` hands them straight to `ReadElementJson`. Nothing between the two looks at the encoding. A file that holds perfectly good JSON in UTF-16 therefore reaches a parser that expects UTF-8, and it is rejected at its first byte.

Take a UTF-16LE file `a.json` that holds an empty object. Its bytes are FF FE 7B 00 7D 00. Under the present lines all six bytes go to `ReadElementJson`, and FF cannot start JSON text, so `Open` returns false and `lastError` is "a.json: " followed by whatever reason the parser gives. That reason probably says something about invalid JSON, which is misleading for a user who sees correct JSON in the editor.

The conversion belongs between reading and parsing, so I add a step to the condition in `Open` that turns `bytes` into UTF-8 when they carry a UTF-16 mark. With the same six bytes, the parser then receives the two characters `{}` and fills an empty root. A failure in this step takes the same route as a failed read: the condition is false, no root is created, and the common line at the end of `Open` puts the path in front of the reason.

The building blocks are already at hand. `TextConversion.h` is included here, and its `DecodeTextFileBytes` decodes UTF-16LE when the mark is present. It also brings in `win/Text.h`, whose `Utf8FromWide` does the second half. I prefer these two to a hand-written transcoder. Teaching the parser about encodings would be the other option, but its interface takes JSON as UTF-8 text, and encoding is a property of the file, not of the tree.

Passing every file through `DecodeTextFileBytes` would be shorter, but it would be wrong. The conversions in `win/Text.h` replace invalid input with U+FFFD, so a broken UTF-8 file could reach the parser with its damage papered over. I therefore convert only when one of the two UTF-16 marks is present. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can take the new branch. All other bytes, including a UTF-8 mark, go to the parser exactly as they do now.

The same replacement rule matters for damaged UTF-16. A configuration is read, changed and saved again, so a character replaced on opening would become permanent at the next save. I check for this before decoding. An odd number of bytes means that the last code unit is cut off, so the three bytes FF FE 7B give "a.json: incomplete UTF-16 text". An unpaired surrogate gives "a.json: invalid UTF-16 text".

The surrogate check needs only the high byte of each code unit, which sits at the odd offsets in little-endian order. Masked with 0xFC, that byte is 0xD8 for a high surrogate and 0xDC for a low one. A low surrogate must appear exactly when the previous unit was a high one, and the text must not end while one is still expected. The mark itself has the high byte FE, which masks to 0xFC, so it passes as an ordinary unit and the loop needs no special start.

Big-endian text needs one more step, because `DecodeTextFileBytes` knows only the little-endian mark. Swapping each pair of bytes in place solves this, since it also turns the mark FE FF into FF FE. The length check has to come before the swap, otherwise the loop would touch a byte past the end of an odd-sized file. After the swap, both byte orders share the surrogate check and the decoding.

Saving does not remember the encoding it came from. `Save` writes UTF-8, so a UTF-16 file becomes UTF-8 the first time it is saved. That suits a host whose own format is UTF-8, and keeping the old encoding would need extra state in `XConfig`, whose layout plug-ins probably depend on. It is something a user can notice, however, so the comment on `Save` should say it, and the comments at the top and on `Open` should mention the accepted input.

Tests should write the same small tree with a non-ASCII string, including a character that needs a surrogate pair, in UTF-16LE and in UTF-16BE, and expect equal values from both. Another should save after such an `Open` and check that the file no longer starts with a UTF-16 mark. The odd-length file and the lone surrogate should return false with their exact `LastError` texts and a null root. A file holding just the mark decodes to empty text, which the parser should refuse, though that still has to be confirmed.

@@ -1,4 +1,5 @@
-// A configuration tree kept in a UTF-8 JSON file.
+// A configuration tree kept in a UTF-8 JSON file. UTF-16 files with a byte-order mark can be
+// opened too; saving always writes UTF-8.
 #include "host/HostConfig.h"
 #include "JsonTree.h"
 #include "TextConversion.h"
@@ -7,6 +8,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,53 @@
     return true;
 }
 
+// The byte-order marks that start UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether each high surrogate is followed by a low one and no low one stands alone. Takes
+// UTF-16LE with an even number of bytes; the high byte of a unit is its second.
+bool SurrogatesArePaired(std::string_view utf16)
+{
+    bool lowExpected = false;
+    for (size_t i = 1; i < utf16.size(); i += 2) {
+        const unsigned kind = static_cast<unsigned char>(utf16[i]) & 0xFCu;
+        if ((kind == 0xDCu) != lowExpected)
+            return false;
+        lowExpected = kind == 0xD8u;
+    }
+    return !lowExpected;
+}
+
+// Turns marked UTF-16 into UTF-8 and leaves all other bytes alone. Damaged UTF-16 is refused:
+// decoding would put U+FFFD in its place, and the next save would make that permanent.
+bool ConvertUtf16ToUtf8(std::string &bytes, std::wstring &error)
+{
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark))
+        return true;
+    if (bytes.size() % 2 != 0) {
+        error = L"incomplete UTF-16 text";
+        return false;
+    }
+    if (bigEndian) {
+        // Swaps the mark as well, so DecodeTextFileBytes sees little-endian text.
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    if (!SurrogatesArePaired(bytes)) {
+        error = L"invalid UTF-16 text";
+        return false;
+    }
+    bytes = win::Utf8FromWide(DecodeTextFileBytes(bytes));
+    return true;
+}
+
 // A failed save leaves the old file whole.
 bool SaveConfigFile(const wchar_t *path, const std::string &bytes, std::wstring &error)
 {
@@ -75,6 +125,7 @@
     delete[] lastError;
 }
 
+// Reads UTF-8, or UTF-16 of either byte order when the file starts with its byte-order mark.
 // Any earlier tree is discarded first, even when opening fails. On failure root and path are null
 // and lastError reads "path: reason", e.g. "a.json: file not found"; lastError is cleared only on
 // success.
@@ -86,7 +137,7 @@
     std::wstring error;
     if (!filePath || !*filePath) {
         error = L"no file name";
-    } else if (ReadConfigFile(filePath, bytes, error)) {
+    } else if (ReadConfigFile(filePath, bytes, error) && ConvertUtf16ToUtf8(bytes, error)) {
         // The root exists before parsing so the JSON fills it directly; a parse failure reaches
         // Close below, which discards the partial tree.
         root = new XElement(nullptr, L"");
@@ -110,7 +161,8 @@
     Replace(lastError, nullptr);
 }
 
-// Writes the whole tree. On failure root and path stay as they were and lastError gets the path
+// Writes the whole tree as UTF-8, even when it was opened from a UTF-16 file.
+// On failure root and path stay as they were and lastError gets the path
 // prefix, e.g. ": no file name" when there is no path.
 bool XConfig::Save()
 {
